Closing the main window during a session asks the application to quit, but a running recording makes it refuse. The window is gone by then, so the session carries on with no main window and no obvious way to get one back. After such a refusal the main window should open again and continue with what it was playing, provided the session is still connected.

When the main window closes, windowWillClose() drops its owner with release(mainWindowController_) and, if connected() is true, queues a call to terminate(). That order is fine as long as the quit goes through. However, terminate() may refuse, and applicationShouldTerminate() returns false after an alert while a recording runs. The queued block does nothing after terminate() returns, so a refusal leaves connected_ true and mainWindowController_ null. The bridge's request to show the main window does not help either, because showMainWindow() is documented to act only when there is a window.

I want the queued block to look at the outcome of terminate() and restore the window itself. Keeping the window open would mean asking before the close is accepted, but a host only hears of a close that has already been accepted, so that would change the contract with the window owners. Making showMainWindow() create a window would contradict its documentation and would still depend on something calling it. startPlay() already makes the main window for a connected session, so calling it again avoids a second way of building the window.

The block has to tell a refusal from a quit under way, and terminating_ does that, since it is set only once the quit sequence has begun. The alert may run a nested event loop, so the session could end or another main window could appear before terminate() returns. I therefore read connected() and mainWindowController_ after the call, and do nothing if the session is over or a window exists. The playing source has to be read before release(), because the member is null afterwards. If the player has already stopped by the time the close is reported, the source is null. In that case I skip play(), because a null source means stop and would interrupt whatever the new window starts on its own.

Take a close with connected() true, a recording running and playingSource() returning a source S. At present the block ends after the refusal with mainWindowController_ null. With the new behaviour it calls startPlay() and then play(S, true) on the new owner. With no recording, terminate() runs the quit sequence, terminating_ is true and the block returns without opening anything, so the result is the same as now. A close caused by stop() finds connected() false, so it neither reads the source nor queues the block.

A test should close the main window with a fake model that reports a recording, run the executor, and expect no exit, a new main window and one play() call with the old source. Further cases should cover a null source, where the window returns without that call, and a close without a recording, where no second window is made. It still has to be checked how the alert and the reopened window stack on screen, since that depends on whether ErrorAlert waits for its answer.

@@ -5,7 +5,8 @@
  * window. The close of that window comes back through windowWillClose() and leads to startPlay(),
  * which makes the main window and reveals the menus hidden before. The flags active_ and
  * connected_ decide what a close means, so stop() clears both before it closes windows. Quitting
- * passes through terminate(), which may refuse, then applicationWillTerminate().
+ * passes through terminate(), which may refuse, then applicationWillTerminate(). When the close of
+ * the main window asked for the quit, a refusal opens that window again, with what it played.
  */
 #include "AppDelegate.h"
 
@@ -367,10 +368,24 @@
   }
   auto is = [window](auto& owner) { return owner && owner->window() == window; };
   if (is(mainWindowController_)) {
+    // Read while the owner is still here: after a refused quit the next main window plays it.
+    const app::PlaybackSourcePtr source =
+        connected() ? mainWindowController_->playingSource() : nullptr;
     release(mainWindowController_);
     // stop() clears connected_ first, so a main window closed by the quit sequence does not ask to
     // quit again.
-    if (connected()) later([this] { terminate(); });
+    if (connected()) {
+      later([this, source] {
+        terminate();
+        // A refused quit leaves the session running, so its main window comes back. The state is
+        // read only now, because the session may have ended, or another main window may have been
+        // made, while the refusal was on screen.
+        if (terminating_ || !connected() || mainWindowController_) return;
+        startPlay();
+        // play() without a source would stop what the new window may have started by itself.
+        if (source && mainWindowController_) mainWindowController_->play(source, true);
+      });
+    }
   } else if (is(connectionWindowController_)) {
     release(connectionWindowController_);
     if (active()) later([this] { startPlay(); });
